Joining the pads of a signal into a rat-nest does far more work than it needs. Each round visits pads that are already joined, and the search for the first pair measures every pair twice, so signals with many pads pay heavily. The joining also goes wrong when no finite squared distance leads to a remaining pad: it then adds a rat line from the first pad to itself and leaves the remaining pad unmarked. Such a pad should count as joined, without a line. For all other pads, the lines, their order and the number of joins must stay as they are.

JoinSignalPads runs Prim's method over three arrays of length n: joined, best and bestJoined. Every round contains one loop that picks the unjoined pad with the smallest best, and then a call of offer that compares the new pad with the others. Both loops run over all n indices and skip the joined ones with a test. The arrays never shrink, so the last round costs as many visits as the first.

When no pad is joined from the start, the closest pair of all comes first. That search lets i and j both run over the whole list, so it measures each pair as (i, j) and again as (j, i). The strict comparison means the second meeting can never win. Half of the distances are therefore computed for nothing.

After that first join, the code calls offer for the first pad of the pair, then sets every best back to kNone and offers all joined pads again. The first of these calls is wasted. It is there because the loop body treats the first join as an ordinary one and repairs the table afterwards.

A signal of 1000 pads without track ends makes the cost concrete. The pair search makes 999000 comparisons where 499500 would do. The 998 rounds that follow visit 1000 entries in the pick loop and 1000 in offer, which is about two million visits. A single pass per round over the pads still unjoined needs 997 visits at first and none at the end, about half a million in total.

The second problem is correctness. kNone is the largest finite double, and a pad is picked only if best[i] < d, where d starts at kNone. A squared distance that is NaN or infinite never gets into best, so such a pad can never be picked. The round then goes on with the initial values from = 0 and to = 0 and with d still at kNone, which is not 0.0.

Take pads at (0, 0), (3, 4) and (NaN, 0), none of them joined from the start. The first round joins pads 0 and 1 at squared distance 25. The second round finds nothing, calls AddRatLine from pad 0 to pad 0, sets joined[0] again and raises joinedCount to 3. The function answers 2, but it has made a line without length, and pad 2 is never marked. The same happens when finite centres lie so far apart that the square overflows.

I want the unjoined pads in a list of their own, in pad order, each entry holding the pad's index, its nearest joined pad and the squared distance. A small struct, RatTree, owns that list. Its Offer does in one pass what offer and the pick loop do now: it updates each entry and remembers the position of the closest one. Since Offer runs after every join, the next choice is always ready when the following round starts.

The order of the results depends on ties, so I have to keep both tie rules. Among equally close unjoined pads the lowest index wins, which follows from a strict comparison as long as the list stays in pad order. Among equally close joined pads the lower index wins, and that test on k moves over unchanged. I therefore erase the taken entry and let the later ones move up. Swapping in the last entry would be cheaper per removal, but it would break the order and need an extra index comparison.

Four pads on the corners of a unit square, (0, 0), (1, 0), (1, 1) and (0, 1), show that nothing moves. Today the pair is 0 and 1, then pad 2 joins pad 1, then pad 3 joins pad 0, which makes 3 joins. In the new form the pair search starts j at i + 1 and still meets (0, 1) first. Pad 2 comes before pad 3 in the list at equal distance, and pad 3 keeps pad 0 when pad 2 offers the same distance, because 2 is not below 0.

For distances that are not finite, I let Distance2 answer infinity for both overflow and NaN, and I start each entry at infinity with the pad count as its nearest index. The first offer then ties on distance and wins on index, so every entry has a valid partner once something is joined. The picked position always refers to a real entry, so each round takes a pad that is really unjoined. In the three-pad example pad 2 is taken in the second round with infinite distance, gets its mark and no line, and the answer is still 2.

I considered leaving such pads out when they are gathered, but that would lower the number of joins that BuildRatNest answers, and the autorouter stores that number. Drawing a line to the pad is no better, because a NaN end cannot be placed anywhere. Counting the join without a line matches what already happens to pads with the same centre. One related spot is TrackEnds::Near, which converts the pad's coordinates to integers. For an infinite or NaN centre that conversion is undefined, so Near should answer false before it gets there, which is also what its comparisons amount to for such a centre.

A sorted sweep for the closest pair would beat the half search on large signals. However, the rounds after it remain quadratic, so the sweep would not change the order of growth, and it would need its own care for ties and for NaN in the sort. Halving the loop is enough here. The extra memory is not a concern either, since the one list replaces three arrays.

While the function is being reshaped, the current parameter can go. BuildRatNest sets it to a constant true and hands it to JoinSignalPads and MarkJoined, where it only guards RedrawItem, so that guard never holds anything back. The comment above MarkJoined speaks of joined flags and has to name the list instead. The signatures that other files call are not touched: the net commands, the autorouter and the bench go through BuildRatNest as before.

Tests should pin the unit square with its three lines, including the pads at their ends and their order, because that is where a slip in the tie rules would show. A second case should start with some pads on track ends, so that several offers are made before the first round. A third should use the NaN pad and expect 2 joins, exactly one rat line and no line whose two ends are the same pad. Two pads with the same centre should still give one join and no line.

@@ -61,6 +61,8 @@
     }
     // 1 when an end lies closer than h to (x, y) in x and in y.
     bool Near(double x, double y, double h) const {
+        // As in Add: such a centre has no bucket, and no end lies near it.
+        if (!std::isfinite(x) || !std::isfinite(y)) return false;
         // The cells that the square of half-width h around the point touches. With size 0.06, x
         // 0.10 and h 0.03 the columns run from floor(1.17) = 1 to floor(2.17) = 2.
         int64_t c1 = int64_t(std::floor((x - h) / size)), c2 = int64_t(std::floor((x + h) / size));
@@ -84,22 +86,88 @@
     }
 };
 
-// The mark shows progress on the screen; the joining itself goes by its own joined flags.
+// The mark shows progress on the screen; the joining itself goes by RatTree's list of waiting pads.
 // BuildRatNest takes the marks off again at the end.
-void MarkJoined(EditingWindow* window, bool current, Cell* pad) {
+void MarkJoined(EditingWindow* window, Cell* pad) {
     pad->tag = uint8_t((pad->tag & ~kItemMarkHighlight) | kItemMarkHighlighted);
-    if (current) RedrawItem(window, pad);
-}
+    RedrawItem(window, pad);
+}
+
+// Stands for a squared distance that is no finite number; farther than all others.
+constexpr double kNoDistance = std::numeric_limits<double>::infinity();
+
+// Squared distances sort the same way as distances, and they are only compared here, so no root is
+// taken.
+double Distance2(const RatPad& a, const RatPad& b) {
+    double d = Squared(a.x - b.x) + Squared(a.y - b.y);
+    return d < kNoDistance ? d : kNoDistance;   // NaN fails the test too
+}
+
+// Pad `from` joins the tree at pad `to`; both are indexes in the signal's pads.
+struct RatJoin {
+    size_t from, to;
+    double distance2;
+};
+
+// The state of Prim's method for one signal. Only the unjoined pads are kept, so that a round is
+// one pass over the pads still to be joined.
+struct RatTree {
+    const std::vector<RatPad>& pads;
+    // One entry for each unjoined pad, in pad order: the join it would make now. Before the first
+    // Offer its `to` is pads.size() and its distance kNoDistance, so that any offer is taken.
+    std::vector<RatJoin> waiting;
+    size_t next = 0;   // the position in waiting of the closest pad, the first one on a tie
+
+    // Pad k has just joined.
+    void Offer(size_t k) {
+        next = 0;
+        for (size_t i = 0; i < waiting.size(); i++) {
+            RatJoin& w = waiting[i];
+            double d = Distance2(pads[w.from], pads[k]);
+            // On a tie the lower index wins, whatever the order of the offers. If pad 4 joined
+            // first and pad 1 later, both at squared distance 25 from pad 2, the second offer
+            // changes pad 2's partner from 4 to 1.
+            if (d < w.distance2 || (d == w.distance2 && k < w.to)) {
+                w.distance2 = d;
+                w.to = k;
+            }
+            if (w.distance2 < waiting[next].distance2) next = i;
+        }
+    }
+    // Joins the waiting pad closest to the tree. Some pad must have been offered before.
+    RatJoin TakeNearest() {
+        RatJoin join = waiting[next];
+        // Erasing keeps the pad order, on which the choice among equally close pads rests.
+        waiting.erase(waiting.begin() + int64_t(next));
+        Offer(join.from);
+        return join;
+    }
+    // Joins the closest pair of all. Every pad must be waiting, and there must be two or more.
+    RatJoin TakeClosestPair() {
+        RatJoin join{0, 1, kNoDistance};
+        for (size_t i = 0; i < pads.size(); i++)
+            for (size_t j = i + 1; j < pads.size(); j++) {
+                double d = Distance2(pads[i], pads[j]);
+                if (d < join.distance2) join = {i, j, d};
+            }
+        // Positions and pad indexes still agree; the higher one goes first to keep it so.
+        waiting.erase(waiting.begin() + int64_t(join.to));
+        waiting.erase(waiting.begin() + int64_t(join.from));
+        Offer(join.from);
+        Offer(join.to);
+        return join;
+    }
+};
 
 // Joins the pads of one signal; answers the number of joins.
-int JoinSignalPads(EditingWindow* window, Cell* dataFile, bool current, Cell* signal, std::vector<RatPad>& pads,
+int JoinSignalPads(EditingWindow* window, Cell* dataFile, Cell* signal, std::vector<RatPad>& pads,
                    const TrackEnds& ends, Cell* widthCell, int* undoCounter) {
     // With s pads joined from the start there are n - s joins, or n - 1 when s is 0, because the
     // first join then takes in two pads. Five pads of which two lie on track ends need 3 joins;
     // with none on a track they need 4.
     size_t n = pads.size();
     if (n == 1) {
-        MarkJoined(window, current, pads[0].item);
+        MarkJoined(window, pads[0].item);
         return 0;
     }
     char name[256];
@@ -108,8 +176,8 @@
     uint16_t layerNumber = layer ? layer->value : 0;
     int layerType = layer && layer->link && layer->link->tag == kLayerCodeScreen ? layer->link->subType & 7 : 0;
 
-    std::vector<char> joined(n, 0);
-    size_t joinedCount = 0;
+    RatTree tree{pads, {}};
+    std::vector<size_t> joined;   // the pads joined from the start
     for (size_t i = 0; i < n; i++) {
         const RatPad& p = pads[i];
         bool onLayer = layer && p.layer != 0 && !(p.item->subType & kPadSurface) && p.layer == layerNumber &&
@@ -117,77 +185,28 @@
         // The pads that pass are taken as one tree from the start, whichever track or layer they
         // touch, so no rat line is drawn between them.
         if (onLayer || ends.Near(p.x, p.y, p.half)) {
-            joined[i] = 1;
-            joinedCount++;
-            MarkJoined(window, current, p.item);
+            joined.push_back(i);
+            MarkJoined(window, p.item);
+        } else {
+            tree.waiting.push_back({i, n, kNoDistance});
         }
     }
-    // Squared distances sort the same way as distances, and they are only compared here, so no
-    // root is taken.
-    auto distance2 = [&](size_t i, size_t j) { return Squared(pads[i].x - pads[j].x) + Squared(pads[i].y - pads[j].y); };
-    const double kNone = std::numeric_limits<double>::max();
-    // For an unjoined pad i, best[i] is the squared distance to its nearest joined pad and
-    // bestJoined[i] that pad's index. Entries of joined pads go stale, which is harmless as the
-    // loops that read them skip joined pads.
-    std::vector<double> best(n, kNone);
-    std::vector<size_t> bestJoined(n, 0);
-    auto offer = [&](size_t k) {   // pad k has just joined
-        for (size_t i = 0; i < n; i++) {
-            if (joined[i]) continue;
-            double d = distance2(i, k);
-            // On a tie the lower index wins, whatever the order of the offers. If pad 4 joined
-            // first and pad 1 later, both at squared distance 25 from pad 2, the second offer
-            // changes bestJoined[2] from 4 to 1.
-            if (d < best[i] || (d == best[i] && k < bestJoined[i])) {
-                best[i] = d;
-                bestJoined[i] = k;
-            }
-        }
-    };
-    for (size_t k = 0; k < n; k++)
-        if (joined[k]) offer(k);
+    for (size_t k : joined) tree.Offer(k);
     int joins = 0;
-    while (joinedCount < n) {
-        size_t from = 0, to = 0;
-        double d = kNone;
-        bool first = joinedCount == 0;
-        if (first) {   // no pad joined yet: the closest pair of all
-            // A pair comes up as (i, j) and as (j, i), and the strict test keeps the one met
-            // first, so from is the lower index. This search over all pairs runs at most once per
-            // signal.
-            for (size_t i = 0; i < n; i++)
-                for (size_t j = 0; j < n; j++)
-                    if (i != j && distance2(i, j) < d) {
-                        d = distance2(i, j);
-                        from = i;
-                        to = j;
-                    }
-        } else {
-            for (size_t i = 0; i < n; i++)
-                if (!joined[i] && best[i] < d) {
-                    d = best[i];
-                    from = i;
-                    to = bestJoined[i];
-                }
-        }
-        // Pads with the same centre are joined without a line, as it would have no length. They
-        // still count in joins, so the answer can be higher than the number of lines drawn.
-        if (d != 0.0) AddRatLine(window, dataFile, pads[from].item, pads[to].item, signal, widthCell, true, undoCounter);
-        joined[from] = 1;
-        joinedCount++;
-        MarkJoined(window, current, pads[from].item);
-        offer(from);
-        // The first join brings in two pads, but the offer above covered one of them. The table is
-        // filled anew from both, so that the next round sees the nearer of the two for the pads
-        // still unjoined.
-        if (first) {
-            joined[to] = 1;
-            joinedCount++;
-            MarkJoined(window, current, pads[to].item);
-            for (size_t i = 0; i < n; i++) best[i] = kNone;
-            for (size_t k = 0; k < n; k++)
-                if (joined[k]) offer(k);
-        }
+    while (!tree.waiting.empty()) {
+        // With no pad joined yet the closest pair of all starts the tree. That search runs at most
+        // once per signal.
+        bool first = tree.waiting.size() == n;
+        RatJoin join = first ? tree.TakeClosestPair() : tree.TakeNearest();
+        Cell* from = pads[join.from].item;
+        Cell* to = pads[join.to].item;
+        // Pads with the same centre are joined without a line, as it would have no length, and so
+        // are pads without a finite squared distance. They still count in joins, so the answer can
+        // be higher than the number of lines drawn.
+        if (join.distance2 != 0.0 && join.distance2 < kNoDistance)
+            AddRatLine(window, dataFile, from, to, signal, widthCell, true, undoCounter);
+        MarkJoined(window, from);
+        if (first) MarkJoined(window, to);   // the first join brings in two pads
         joins++;
     }
     return joins;
@@ -357,7 +376,6 @@
     if (sizeCount) ends.size = std::max(sizeSum / sizeCount, 1e-6);
     for (const auto& e : trackEnds) ends.Add(e.first, e.second);
 
-    const bool current = true;   // the window's own document
     int joins = 0;
     for (Cell* signal : signals) {
         // Asked between signals, so the pads of a signal are either joined completely or not
@@ -369,10 +387,10 @@
         CopyRecordText(name, sizeof name, signal);
         // Supply pads are marked like joined ones, but get no lines and add nothing to the count.
         if (which == kRatNestNoSupplySignals && IsSupplySignalName(name)) {
-            for (RatPad& p : pads) MarkJoined(window, current, p.item);
+            for (RatPad& p : pads) MarkJoined(window, p.item);
             continue;
         }
-        joins += JoinSignalPads(window, dataFile, current, signal, pads, ends, widthCell, undoCounter);
+        joins += JoinSignalPads(window, dataFile, signal, pads, ends, widthCell, undoCounter);
     }
     WalkDocumentItems(dataFile, [&](Cell* item, Cell*) {
         if (!(item->tag & kItemMarkHighlight)) return;
